The manifest tests list only a directory that does not exist, so a listing that always came back empty would still pass. Please cover a directory that exists: nothing is listed while it is empty, and once it is filled, its .bundle files come back in name order without other files. A manifest file there should also be read successfully, since bundles are found and loaded from such directories.

The present checks on the file-level functions are both about absence. ReadBundleManifest is asked for "/nonexistent/x.bundle" and has to fail with "cannot read", and ListBundleManifests("/nonexistent") has to be empty. The second check is weak by itself: an implementation that returns an empty vector for every argument satisfies it. The header promises more, namely the "*.bundle" files of a directory sorted by name, and that promise is what I want to pin down.

I want a real directory for this, because both the filter and the order only show when there are files to choose from. mkdtemp makes a fresh one under /tmp, so concurrent runs do not meet in the same place. I list it once while it is empty, then write second.bundle, notes.txt and first.bundle in that order. The text file gets valid manifest content like the other two, so only its name can be the reason to leave it out. Writing second.bundle before first.bundle means that a listing in creation order is caught. A listing in raw directory order could still come out right by chance on some file systems, which I accept for a small test.

The header does not say whether a listed entry carries the directory or is a bare file name. I do not want the test to decide that, so I compare only the part after the last slash. When an entry has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole entry is compared. For the same reason I read first.bundle through a path I build myself instead of through the listed entry. Each file uses its own name as its bundle name, so the bundleName that comes back also shows that the right file was read.

With the present check, a listing that always returns an empty vector passes. With the new test, the same listing gives found.size() equal to 0 where 2 is expected, and it fails. A listing that returned second.bundle ahead of first.bundle also goes unnoticed today, and would then fail on both name comparisons. One that let notes.txt through would return three entries and fail on the size.

Cleanup needs some care, because a failed ASSERT leaves the test at once. I therefore keep the listing and the read result in local variables, delete the files and the directory, and only then check the results. The size check has to be an ASSERT, since the two index accesses after it depend on it. std::ofstream needs the fstream header, while unlink and rmdir come from unistd.h, which is already included. The comment at the top should also mention the temporary directory, because it describes how the tests reach the code. The missing-path checks stay as they are.

@@ -4,9 +4,11 @@
  * parsed again, so parser and formatter have to agree. Refused ones are rows in a table, matched
  * by a fragment of the message, usually with its line number; a fixed head before the tested line
  * makes that number predictable. The visibility cases go through a real Device and a temporary
- * file instead of calling the parser directly.
+ * file instead of calling the parser directly. The listing of manifest files is tested on a
+ * temporary directory.
  */
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -275,6 +277,37 @@
     EXPECT_TRUE(ListBundleManifests("/nonexistent").empty());
 }
 
+TEST(BundleManifest, ListsTheBundleFilesOfADirectoryByName)
+{
+    char directory[] = "/tmp/qova-bundles-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string root = directory;
+    EXPECT_TRUE(ListBundleManifests(root).empty());
+    // Written out of name order. All three hold a valid manifest, so only the name of "notes.txt"
+    // can keep it out of the list.
+    const char *const names[] = {"second.bundle", "notes.txt", "first.bundle"};
+    for (const char *name : names) {
+        std::ofstream file(root + "/" + name);
+        file << "bundle " << name << "\nlibrary l\nability A page\n";
+    }
+    const std::vector<std::string> found = ListBundleManifests(root);
+    BundleManifest manifest;
+    std::string error;
+    const bool read = ReadBundleManifest(root + "/first.bundle", manifest, error);
+    // Removed before the results are checked, so that a failed ASSERT leaves nothing behind.
+    for (const char *name : names) {
+        unlink((root + "/" + name).c_str());
+    }
+    rmdir(directory);
+
+    ASSERT_EQ(found.size(), 2u);
+    // Only the file names are compared, whether or not the entries carry the directory.
+    EXPECT_EQ(found[0].substr(found[0].rfind('/') + 1), "first.bundle");
+    EXPECT_EQ(found[1].substr(found[1].rfind('/') + 1), "second.bundle");
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(manifest.bundleName, "first.bundle");
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace QOVA
